Windows paths that a case passes to the session should reach the same file that a Windows program in the prefix would reach. Today the host path keeps the letter case the case wrote. A file that exists with different capitals is therefore reported as absent, and writing to it makes a second file beside it. A check that something is absent can then pass for the wrong reason. Paths on a mapped drive also keep resolving after the case removes that drive. Make letter case irrelevant when looking up existing names, and report paths on a removed drive as failures.

The session takes paths as Windows names them and answers with host paths. At present `hostPath` chooses a root from the drive letter, converts the rest from code page 932 to UTF-8, turns the backslashes round and returns `root + "/" + utf8`. The names in the result are spelled exactly as the case wrote them. Windows programs ignore the case of letters in file names, but the host file system normally does not, so the harness and the updater can disagree about whether a file is there.

The disagreement matters most in `exists`, which is just `fs::exists(hostPath(windowsPath))`. Several cases assert that something is absent, for example `EXPECT_FALSE(session().exists(installation().recordPath()))`. If the product wrote that file with different capitals, a Windows program would find it, yet the assertion would still pass. A negative check that passes because of spelling is worse than one that fails, since nobody looks at it again.

Take `C:\Windows\system32\notepad.exe` as an example. One caller copies notepad from `C:\windows\system32`, so the host folder is probably spelled `windows`. The present code returns `driveC()` followed by `/Windows/system32/notepad.exe`, and `exists` gives false. With the new lookup, `Windows` is not found as written, the drive's root folder is searched, and `windows` matches. The result is `driveC()` followed by `/windows/system32/notepad.exe`, and `exists` gives true.

Writing has the same fault. `writeFile` opens whatever `hostPath` returns, so a path whose capitals differ from an existing file creates a second host file beside the first. A Windows program then has two candidates for one name, and which one it opens is not something a case should depend on. Once `hostPath` returns the existing spelling, `writeFile` truncates the file that is already there, and `makeHostFolder` receives the parent folder under its real name.

There is a related mismatch with drives. `mapDrive` records the host folder in `drives_`, but `removeDrive` only deletes the link under `dosdevices` and leaves the record alone. Suppose a case maps `d` to `/tmp/disk` and then removes it. Today `hostPath` still turns `D:\a.txt` into `/tmp/disk/a.txt`, although no program in the prefix can reach that drive. With the record erased, the same call reports the existing failure about a path that is not on drive C: or a mapped one, and it returns `driveC()` followed by `/invalid`.

I want the lookup inside `hostPath` rather than in `exists` alone. `exists`, `writeFile`, `track` and callers that take the host path directly all go through that one function. A tolerant `exists` beside a strict `writeFile` would leave the harness inconsistent with itself. Lower-casing the whole path is no alternative either, because the host holds names with capitals, such as `Update.exe`, and they would no longer be found.

The lookup goes name by name from the root of the drive. For each name, `spellingIn` first asks whether the name exists exactly as written, and only if it does not, reads the folder for a match. This order keeps present results: a path whose names all exist as written comes back unchanged, even when a sibling differs only in case. It also keeps the cost down, because a folder is read only when the exact name is missing.

When nothing matches, the name stays as the case wrote it. That is what a file still to be created needs. If a parent folder is missing, opening the directory iterator fails with an error code, the loop does not run, and the remaining names are kept as given. So a new path such as `C:\ソフト更新\Update.exe` on an empty drive translates to the same string as before.

The host can hold two names that differ only in case when neither is the spelling asked for. Directory order is not fixed, so taking the first match could give different answers on different machines. I take the name that sorts first by bytes. This is an arbitrary rule, but it makes the outcome repeatable.

ASCII folding alone would be too narrow for this product, whose names are Japanese. Code page 932 also has full-width Latin letters, Greek and Cyrillic letters, and small and capital Roman numerals. `std::toupper` on single bytes cannot handle these, and its answer depends on the locale. A short table of small-letter ranges, each with its distance to the capitals, covers them without a library. For example, full-width `ａ` is 0xFF41, and subtracting 0x20 gives 0xFF21, which is `Ａ`.

The comparison runs on code points, so names need decoding from UTF-8. The name asked for is valid because `cp932ToUtf8` produced it, but a folder on the host may contain any bytes. A byte that does not begin a complete sequence therefore becomes a value at or above 0x110000, which lies beyond Unicode. It can then equal only the same stray byte in another name, and the lookup needs no error path for odd siblings.

The shape of the returned string also needs care. A folder path may end in a backslash, and today that gives a host path ending in a slash. Callers build file names by appending to a folder string, so such paths are likely in use. The walk treats the empty part after the last separator as a name of its own and returns it untouched. The trailing slash survives, and `C:\` still gives `driveC()` followed by a slash.

For drives, the letter is lower-cased in three separate places, and erasing the record makes it important that they agree. I put the rule into `driveKey` and the link's location into `driveLink`, so that `removeDrive('D')` undoes `mapDrive('d', ...)`. The record is erased only once the link is really gone. If removal fails, the existing failure text is reported and the mapping stays, since the prefix may still have the drive. Removing `z`, as one case does, has no record to erase and behaves as it does now.

Tests should pin down both halves. One should write a file, ask for it in other capitals, including full-width ones, and expect `exists` to be true. It should also write through the second spelling and expect a single host file with the new bytes. Another should check that an unmatched name and a trailing separator translate as before. For drives, a test should map one, remove it using the other letter case, and expect `hostPath` to report the failure.

@@ -2,7 +2,9 @@
  * Sets up and tears down one case's Wine environment. The constructor clears the case's artifact
  * folder, reuses the display shared by all cases, creates the case's prefix and a probe in it, and
  * sets a Wine registry value. If any of these fails it stops and records the reason in problem_.
- * Files and folders the case writes are translated from Windows paths to host paths and remembered
+ * Windows paths are translated to host paths the way a program in the prefix sees them: the case
+ * of letters does not matter for a name that exists, and a mapped drive has no paths once it is
+ * removed. Files and folders the case writes are remembered
  * in made_. Before any program is started or run, handOver passes them to the Wine user and clears
  * the list. The destructor captures a screenshot and the logs if the case failed, ends the
  * prefix's programs and removes the prefix.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,98 @@
     // on the same display.
     static wine_driver::Display display;
     return display;
+}
+
+// The lower-case form of a drive letter, by which Session::drives_ and the prefix's links are
+// keyed. OR-ing with 0x20 lower-cases it, e.g. 'C' (0x43) becomes 'c' (0x63).
+char driveKey(char letter) { return static_cast<char>(letter | 0x20); }
+
+// The link that makes a host folder a drive of the prefix.
+std::string driveLink(const std::string& prefix, char letter) {
+    return prefix + "/dosdevices/" + driveKey(letter) + ":";
+}
+
+// Small letters that lie at one distance from their capitals.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char32_t toCapital;  // subtracted from a small letter, gives its capital
+};
+
+// The letters of code page 932 that come in two cases.
+constexpr LetterRange kSmallLetters[] = {
+    {U'a', U'z', 0x20},
+    {0x03B1, 0x03C1, 0x20},  // Greek, alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek, sigma to omega
+    {0x0430, 0x044F, 0x20},  // Cyrillic, without io
+    {0x0451, 0x0451, 0x50},  // Cyrillic io
+    {0x2170, 0x2179, 0x10},  // Roman numerals, one to ten
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+};
+
+// Added to a byte that is not part of well-formed UTF-8. The sum lies beyond Unicode, so such a
+// byte equals no character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character at `at`, which is moved past it.
+char32_t nextCodePoint(const std::string& utf8, size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) return lead;
+    size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || at + trailing > utf8.size()) return kStrayByte + lead;
+    char32_t point = static_cast<char32_t>(lead & (0x3F >> trailing));
+    for (size_t i = 0; i < trailing; ++i) {
+        unsigned char next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+        point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    at += trailing;
+    return point;
+}
+
+// Two names are one to a Windows program when this gives the same for both.
+std::u32string inCapitals(const std::string& utf8) {
+    std::u32string capitals;
+    for (size_t at = 0; at < utf8.size();) {
+        char32_t point = nextCodePoint(utf8, at);
+        for (const LetterRange& range : kSmallLetters) {
+            if (point >= range.first && point <= range.last) {
+                point -= range.toCapital;
+                break;
+            }
+        }
+        capitals += point;
+    }
+    return capitals;
+}
+
+// The name as the host folder spells it, or as given when the folder has no such name.
+std::string spellingIn(const std::string& folder, const std::string& name) {
+    std::error_code ignored;
+    // The exact name wins over one in other case, and spares reading the folder.
+    if (name.empty() || fs::exists(fs::symlink_status(folder + "/" + name, ignored))) return name;
+    const std::u32string wanted = inCapitals(name);
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        // Of several matches the first in byte order is taken, since the folder's own order varies.
+        if (inCapitals(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// root + "/" + relative, with every name that exists spelled as the host has it. Empty names are
+// kept, so a path that ends in a separator still does.
+std::string asHostSpells(const std::string& root, const std::string& relative) {
+    std::string path = root;
+    for (size_t begin = 0; begin <= relative.size();) {
+        size_t end = std::min(relative.find('/', begin), relative.size());
+        std::string name = spellingIn(path, relative.substr(begin, end - begin));
+        path += "/" + name;
+        begin = end + 1;
+    }
+    return path;
 }
 
 std::string currentCaseName() {
@@ -115,9 +210,7 @@
     // Converted before the separators are turned round: a 0x5C trail byte, as in 表, belongs
     // to its character and is no separator.
     std::string utf8;
-    // OR-ing with 0x20 lower-cases a drive letter, e.g. 'C' (0x43) becomes 'c' (0x63). drives_ is
-    // keyed the same way.
-    char letter = windowsPath.empty() ? 0 : static_cast<char>(windowsPath[0] | 0x20);
+    char letter = windowsPath.empty() ? 0 : driveKey(windowsPath[0]);
     std::string root = letter == 'c' ? prefix_->driveC() : drives_.count(letter) ? drives_.at(letter) : "";
     if (windowsPath.size() < 3 || root.empty() || windowsPath[1] != ':' || windowsPath[2] != '\\' ||
         !platform::cp932ToUtf8(windowsPath.substr(3), utf8)) {
@@ -129,8 +222,9 @@
     for (char& c : utf8) {
         if (c == '\\') c = '/';
     }
-    // e.g. "C:\ソフト更新\Update.exe" becomes driveC + "/ソフト更新/Update.exe".
-    return root + "/" + utf8;
+    // e.g. "C:\ソフト更新\Update.exe" becomes driveC + "/ソフト更新/Update.exe", or ends in
+    // "/UPDATE.EXE" if that is the name the folder has.
+    return asHostSpells(root, utf8);
 }
 
 void Session::makeFolder(const std::string& windowsPath) { makeHostFolder(hostPath(windowsPath)); }
@@ -149,6 +243,8 @@
 }
 
 void Session::writeFile(const std::string& windowsPath, const std::string& bytes) {
+    // A file that exists in other case is overwritten under its own name; a second one beside it
+    // would leave a Windows program two files for one name.
     fs::path host = hostPath(windowsPath);
     makeHostFolder(host.parent_path());
     std::ofstream(host, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -161,6 +257,8 @@
     writeFile(windowsPath, wine_driver::readWholeFile(hostSource));
 }
 
+// hostPath finds a name in any case, so a check that a file is absent cannot pass merely because
+// the file is spelled with other capitals.
 bool Session::exists(const std::string& windowsPath) const { return fs::exists(hostPath(windowsPath)); }
 
 void Session::track(const std::string& windowsPath) { made_.push_back(hostPath(windowsPath)); }
@@ -174,18 +272,24 @@
 }
 
 void Session::removeDrive(char letter) {
-    std::string link = prefix_->prefix() + "/dosdevices/" + static_cast<char>(letter | 0x20) + ":";
+    std::string link = driveLink(prefix_->prefix(), letter);
     std::error_code error;
     fs::remove(link, error);
     // symlink_status looks at the link itself, so a link whose target is missing still counts as
     // present.
-    if (error || fs::exists(fs::symlink_status(link))) ADD_FAILURE() << "cannot remove " << link << ": " << error.message();
+    if (error || fs::exists(fs::symlink_status(link))) {
+        ADD_FAILURE() << "cannot remove " << link << ": " << error.message();
+        // The prefix may still have the drive, so its mapping stays too.
+        return;
+    }
+    // From here on hostPath refuses the drive's paths, as every program in the prefix does.
+    drives_.erase(driveKey(letter));
 }
 
 void Session::mapDrive(char letter, const std::string& hostFolder) {
-    letter = static_cast<char>(letter | 0x20);
+    letter = driveKey(letter);
     std::error_code error;
-    fs::create_symlink(hostFolder, prefix_->prefix() + "/dosdevices/" + letter + ":", error);
+    fs::create_symlink(hostFolder, driveLink(prefix_->prefix(), letter), error);
     if (error) {
         ADD_FAILURE() << "cannot map drive " << letter << ": to " << hostFolder << ": " << error.message();
         return;
